The sample planet's air and water values are checked only through a golden text, and regenerating that text accepts whatever the planet answers. Add tests that tie these values to the planet's published constants: air density and pressure falling exponentially with height above the sea, also over the basin, and water pressure growing linearly with depth. They should also confirm that the medium below the flat ground and below the basin floor keeps its ground-level values.

The test that ends in ExpectGolden compares one long text with physics/planet_probes.txt. This catches accidental changes, but it does not say why a number is right. When TESSARA_UPDATE_GOLDEN is 1, ExpectGolden writes the produced text into the golden file and returns without comparing. A wrong scale height or a wrong pressure slope could therefore become the expected value in a single run. The next test, on the basin bounds, covers GroundHeight and the molecule names, so it does not help with the medium.

The rules are already written down in PlanetEnvironment.hpp. Density and pressure of the air fall by 1/e over scaleHeight, water pressure grows by waterDensity * gravity per metre, and below the ground the medium keeps the values it has at the ground. I want tests that compute their expectations from those constants. More golden probes would have the same weakness as the existing ones, and literal numbers in the assertions would only copy the constants. The golden comparison stays as it is, because it still covers the full answer at its probes.

For the air I compare against std::exp(-y / planet::scaleHeight), which needs the cmath header. I run the same heights at x = 0 and x = 60. The second column stands over the basin, where altitude is measured from a floor at -20, so a mix-up between altitude and height above the sea would show there. At y = 8500 the expected density is 1.225 / e, about 0.4507 kg/m³, and the expected pressure is about 37275 Pa. Today a regenerated golden file would accept any other value at that height, whereas the new assertions reject it whatever the golden file says. I check viscosity against airViscosity only at sea level, because the header does not say outright how it behaves higher up.

For the water I use pressure differences from a point at y = -0.5. The header gives the slope but does not state the pressure at the surface, so an absolute expectation would rest on an assumption. Between y = -0.5 and the floor at y = -20 there are 19.5 m of water, and the difference must be 1000 * 9.81 * 19.5 = 191295 Pa. Density and viscosity are compared with their constants at every depth in that loop.

The edge cases are the points below the ground. At x = 0 the points y = -2 and y = -1e6 must read like y = 0, and at x = 60 the points y = -25 and y = -1e6 must read like the basin floor. One helper compares density, pressure, viscosity and the whole composition map for both columns, so a planet that kept increasing the pressure under the floor would fail. The very deep points make even a small remaining slope obvious.

Height and depth results get a small absolute tolerance, since the planet may order its floating-point operations differently from the test. Both helpers stay in the anonymous namespace and query at z = 0, the middle of the basin in that direction. They ask for terrain and medium together, the combination that the probe comment calls 5. No other file has to change, and the golden file keeps its content.

@@ -2,6 +2,7 @@
 // water in the basin, and the composition names.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <tuple>
 
@@ -10,6 +11,22 @@
 #include "tests/support/Golden.hpp"
 
 namespace {
+
+// The answer at (x, y, 0) with the terrain and the medium, the probes' flags 5.
+game::physics::EnvironmentInfo MediumAt(double x, double y) {
+    auto const flags = static_cast<game::EnvironmentInfoFlags>(game::EnvironmentTerrain | game::EnvironmentMedium);
+    return planet::Environment({x, y, 0.0}, flags, 1.0);
+}
+
+// Below the ground the medium must read as it does at the ground of the same column.
+void ExpectMediumOfTheGround(double x, double y, double groundY) {
+    auto const below = MediumAt(x, y);
+    auto const ground = MediumAt(x, groundY);
+    EXPECT_DOUBLE_EQ(below.density, ground.density) << x << ", " << y;
+    EXPECT_DOUBLE_EQ(below.pressure, ground.pressure) << x << ", " << y;
+    EXPECT_DOUBLE_EQ(below.viscosity, ground.viscosity) << x << ", " << y;
+    EXPECT_EQ(below.composition, ground.composition) << x << ", " << y;
+}
 
 // The basin covers x 40..80 and z -20..20 with its floor at y = -20; (60, y, 0) is its middle. The probes go
 // above and below the ground, through the water and beside the walls; flags 0 ask for gravity only,
@@ -44,6 +61,30 @@
     testsupport::ExpectGolden(out.str(), "physics/planet_probes.txt");
 }
 
+TEST(Planet, AirThinsWithHeightAboveTheSeaAndKeepsItsSeaLevelValuesBelowTheGround) {
+    for (double x : {0.0, 60.0})
+        for (double y : {0.0, 100.0, 8500.0, 20000.0}) {
+            auto const air = MediumAt(x, y);
+            double const fall = std::exp(-y / planet::scaleHeight);
+            EXPECT_NEAR(air.density, planet::airDensity * fall, 1e-9) << x << ", " << y;
+            EXPECT_NEAR(air.pressure, planet::airPressure * fall, 1e-6) << x << ", " << y;
+        }
+    EXPECT_DOUBLE_EQ(MediumAt(0.0, planet::seaLevel).viscosity, planet::airViscosity);
+    for (double y : {-2.0, -1e6}) ExpectMediumOfTheGround(0.0, y, planet::seaLevel);
+}
+
+TEST(Planet, WaterPressureGrowsWithDepthDownToTheBasinFloorAndNoFurther) {
+    double const topY = -0.5;
+    for (double y : {-1.0, -10.0, planet::basinFloor}) {
+        auto const info = MediumAt(60.0, y);
+        double const growth = planet::waterDensity * planet::gravity * (topY - y);
+        EXPECT_DOUBLE_EQ(info.density, planet::waterDensity) << y;
+        EXPECT_DOUBLE_EQ(info.viscosity, planet::waterViscosity) << y;
+        EXPECT_NEAR(info.pressure - MediumAt(60.0, topY).pressure, growth, 1e-6) << y;
+    }
+    for (double y : {-25.0, -1e6}) ExpectMediumOfTheGround(60.0, y, planet::basinFloor);
+}
+
 TEST(Planet, BasinBoundsAreIncludedAndEveryNameIsAMoleculeOfTheChemistryTable) {
     for (auto [x, z, height] :
          {std::tuple(40.0, 0.0, -20.0), std::tuple(80.0, 20.0, -20.0), std::tuple(80.0, -20.0, -20.0),
